The roof cell code makes several of its choices with conditional operators that are nested in one another or buried in call arguments. The turns for a side, the brighter rim row, the skylight glass, the interior roof feature and the parapets of a block shape are all chosen this way. The skylight code also tests twice, in separate places, whether the skylight is lit. A reader has to unpick each expression to see what one case produces. Please make each of these choices readable case by case. Every painted cell must stay identical, pixel for pixel.

The selections in this code share one habit: the choice sits inside an expression instead of standing on its own. quartersToNorth answers with three conditional operators nested in one return, and blockShapeSides nests two. northRim, paintFeature and interiorRoof place a conditional operator inside the arguments of a call. None of these is wrong, so this is purely a matter of making the code say what it means.

The most awkward case is the skylight in paintFeature. Feature::Skylight and Feature::LitSkylight share one case body, and that body then asks twice whether the feature is the lit one, first for the colour of the glass and again for the glow. The switch has already distinguished the features, so the body is undoing a merge that the labels made. To learn what an unlit skylight looks like, I have to read the body and mentally strike out the lit parts.

I want the two skylights to be separate cases. They share the frame, the glass area and the two crossing bars, and they differ in the glass colour and the glow. That suggests a function that takes the glass colour and paints the common part. The unlit case passes rgba(22, 28, 40), and the lit case passes light and then adds the glow. The glow must still come after the bars, because it brightens whatever is already there, including the bars near the centre.

Moving the skylight out has one consequence: lo and size are locals of paintFeature, and the vent uses them as well. I could pass both as parameters, but they are fixed facts about the cell, just as kCell and kRim are. I therefore make them constants beside those two and move the comment about centring along with them. The vent gets its own function too, so that paintFeature is left with only the choice of feature.

The coordinates need care, since they are where a slip would hide. With a start of 11 and a size of 10, the frame covers 11 to 20. The glass starts at 12 and is 8 wide, so it ends at 19. The bars run from 12 to 19 at row 16 and at column 16, because 11 + 10 / 2 is 16 in integer arithmetic. Giving these values the names first, last and mid makes the two line calls easy to compare, and the numbers are unchanged. For the vent, the outer square starts at 12 with size 8, and the dark opening starts at 14 with size 4.

In northRim the test y == 0 runs for every pixel of the rim, although it only separates the outermost row from the rest. The clearer form paints that row first in the brightened colour and then loops over the remaining rows in the plain parapet colour. A small function that paints one row keeps the jitter call in a single place.

The order of the random values is the real constraint there. jitter takes the generator, so the sequence of calls decides which offset each pixel receives. Today the rim goes row by row from y 0 to y 2, and from x 0 to x 31 within a row. The new form visits row 0 and then rows 1 and 2, with the same x order and the same amount of 3. That is 96 calls in the same sequence, so each pixel keeps its offset. Computing the brightened colour once rather than 32 times has no effect on this, because scaled depends only on its arguments and does not receive the generator.

A concrete case is the interior parapet, rgba(92, 90, 104). At 135 percent, integer division gives 124, 121 and 140 for the outermost row. Under the present lines, each pixel with y equal to 0 passes that colour to jitter, and each pixel with y equal to 1 or 2 passes 92, 90, 104. Under the new lines the first row call receives 124, 121, 140 and the other two receive 92, 90, 104. An offset of 2 for some pixel in the top row gives 126, 123, 142 either way.

For quartersToNorth and blockShapeSides I choose a switch. A lookup table indexed by side would be sparse, since the sides are the bits 1, 2, 4 and 8, and it would need a separate rule for other values. A table for the shapes would likewise need a bounds check to keep the present answer for out-of-range shapes. A switch with a default expresses the fallback directly and needs nothing else.

The fallbacks matter because the comments promise them. In quartersToNorth any value other than north, west or south yields 3, so I put kEast and default on the same return. That names the intended case without narrowing the behaviour. As examples, kWest gives 1 before and after, and a combined value such as kNorth | kWest, which is 5, gives 3 before and after. In blockShapeSides, shape 2 gives kNorth | kEast, which is 9, and so does a negative shape, both now and with the switch.

interiorRoof has the simplest choice, between gravel and a lit skylight, but it is wedged into the middle of a six-argument call. I start from Feature::Gravel and replace it when skylight is true, and then pass the result. I place this above the comment about seed 14, so that the comment stays next to the call that it explains. With sides 0 and skylight false the call still receives Gravel, and with skylight true it still receives LitSkylight with the light 255, 200, 120.

The callers need no attention. TileArt.cpp calls interiorRoof for Tile_Roof.png and for each entry of interiorRoofTiles, and it passes the result of blockShapeSides into roofCell. The signatures stay as they are, and so do the results. The new functions sit beside the existing painting helpers and are not offered through the header.

I considered keeping the conditional operators and merely lifting them into named locals. That would help northRim and interiorRoof a little, but the nested chains would remain and the skylight would still ask its question twice. Writing the cases out costs more lines, which I accept, because each line then states one outcome. I also keep the feature switch without a default, so a compiler that warns about unhandled enumerators can still point out a feature added later.

A test should pin down the bytes of whole cells, since identical output is the entire promise. Comparing roofCell before and after for each of the four features, with no sides and with all four sides, covers the skylights, the vent and the order of the rim draws. For blockShapeSides, shapes 0, 1 and 2 together with one value outside that range are enough. An interior roof with a skylight and one without complete the set.

@@ -15,6 +15,10 @@
 {
 const int kCell = 32;
 const int kRim = 3;
+// A 10-pixel square from 11 to 20 leaves 11 pixels on either side in a 32-pixel cell, so a feature
+// placed there is centred.
+const int kFeatureLo = 11;
+const int kFeatureSize = 10;
 
 // Percentages above 100 brighten the colour, as in the rim's 135. Alpha is kept unchanged.
 Rgba scaled(Rgba c, int percent)
@@ -45,7 +49,18 @@
 {
     // Following the clockwise turn noted above, west needs one quarter turn to reach north, south
     // needs two, and east needs three. Any value that is not north, west or south gets 3.
-    return side == kNorth ? 0 : (side == kWest ? 1 : (side == kSouth ? 2 : 3));
+    switch (side)
+    {
+    case kNorth:
+        return 0;
+    case kWest:
+        return 1;
+    case kSouth:
+        return 2;
+    case kEast:
+    default:
+        return 3;
+    }
 }
 
 // Runs paint on the cell turned so that the side lies north, then turns it back.
@@ -65,36 +80,60 @@
         img.set(x, kRim, scaled(img.get(x, kRim), 55));
 }
 
+void rimRow(Image& img, int y, Rgba colour, Rng& rng)
+{
+    for (int x = 0; x < kCell; ++x)
+        img.set(x, y, jitter(rng, colour, 3));
+}
+
 void northRim(Image& img, Rgba parapet, Rng& rng)
 {
-    for (int y = 0; y < kRim; ++y)
-        for (int x = 0; x < kCell; ++x)
-            img.set(x, y, jitter(rng, y == 0 ? scaled(parapet, 135) : parapet, 3));
+    // The outermost row is brighter than the rest. The rows go from top to bottom, because their
+    // order is also the order of the random draws.
+    rimRow(img, 0, scaled(parapet, 135), rng);
+    for (int y = 1; y < kRim; ++y)
+        rimRow(img, y, parapet, rng);
+}
+
+// Paints what lit and unlit skylights share: the frame, the glass and the bars.
+void paintSkylight(Image& img, Rgba glass)
+{
+    const Rgba frame = rgba(58, 58, 68);
+    const int first = kFeatureLo + 1;
+    const int mid = kFeatureLo + kFeatureSize / 2;
+    const int last = kFeatureLo + kFeatureSize - 2;
+    img.fillRect(kFeatureLo, kFeatureLo, kFeatureSize, kFeatureSize, frame);
+    img.fillRect(first, first, kFeatureSize - 2, kFeatureSize - 2, glass);
+    // These two lines cross at the middle, splitting the skylight into four panes.
+    img.line(first, mid, last, mid, frame);
+    img.line(mid, first, mid, last, frame);
+}
+
+void paintVent(Image& img)
+{
+    const int outer = kFeatureLo + 1, outerSize = kFeatureSize - 2;
+    const int opening = kFeatureLo + 3, openingSize = kFeatureSize - 6;
+    img.fillRect(outer, outer, outerSize, outerSize, rgba(86, 88, 98));
+    img.rectOutline(outer, outer, outerSize, outerSize, rgba(40, 40, 48));
+    img.fillRect(opening, opening, openingSize, openingSize, rgba(24, 24, 30));
 }
 
 void paintFeature(Image& img, Feature feature, Rgba light)
 {
-    // A 10-pixel square from 11 to 20 leaves 11 pixels on either side in a 32-pixel cell, so the
-    // feature is centred.
-    const int lo = 11, size = 10;
     switch (feature)
     {
     case Feature::Gravel:
         return;
     case Feature::Skylight:
+        paintSkylight(img, rgba(22, 28, 40));
+        return;
     case Feature::LitSkylight:
-        img.fillRect(lo, lo, size, size, rgba(58, 58, 68));
-        img.fillRect(lo + 1, lo + 1, size - 2, size - 2, feature == Feature::LitSkylight ? light : rgba(22, 28, 40));
-        // These two lines cross at the middle, splitting the skylight into four panes.
-        img.line(lo + 1, lo + size / 2, lo + size - 2, lo + size / 2, rgba(58, 58, 68));
-        img.line(lo + size / 2, lo + 1, lo + size / 2, lo + size - 2, rgba(58, 58, 68));
-        if (feature == Feature::LitSkylight)
-            img.glow(kCell / 2, kCell / 2, 9, rgba(light.r, light.g, light.b, 40));
+        paintSkylight(img, light);
+        // The glow comes last, so that it also falls on the bars.
+        img.glow(kCell / 2, kCell / 2, 9, rgba(light.r, light.g, light.b, 40));
         return;
     case Feature::Vent:
-        img.fillRect(lo + 1, lo + 1, size - 2, size - 2, rgba(86, 88, 98));
-        img.rectOutline(lo + 1, lo + 1, size - 2, size - 2, rgba(40, 40, 48));
-        img.fillRect(lo + 3, lo + 3, size - 6, size - 6, rgba(24, 24, 30));
+        paintVent(img);
         return;
     }
 }
@@ -132,10 +171,12 @@
 
 Image interiorRoof(int sides, bool skylight)
 {
+    Feature feature = Feature::Gravel;
+    if (skylight)
+        feature = Feature::LitSkylight;
     // The fixed seed 14 gives every interior roof the same membrane speckle. Interior tiles with
     // different sides differ only in their shadows and rims.
-    return roofCell(rgba(28, 26, 34), rgba(92, 90, 104), sides, skylight ? Feature::LitSkylight : Feature::Gravel,
-                    rgba(255, 200, 120), 14);
+    return roofCell(rgba(28, 26, 34), rgba(92, 90, 104), sides, feature, rgba(255, 200, 120), 14);
 }
 
 const std::vector<InteriorRoofTile>& interiorRoofTiles()
@@ -157,6 +198,14 @@
 int blockShapeSides(int shape)
 {
     // Shape 0 has no parapet and shape 1 has a north parapet. Any other value gets north and east.
-    return shape == 0 ? 0 : (shape == 1 ? kNorth : kNorth | kEast);
-}
-}
+    switch (shape)
+    {
+    case 0:
+        return 0;
+    case 1:
+        return kNorth;
+    default:
+        return kNorth | kEast;
+    }
+}
+}
